When the exported range contains a clock set back, the progress of a CSV export jumps back as the second pass begins, so the operator sees finished work apparently undone. For such a range, progress should keep moving forward through all passes. Ranges without a clock change should report progress by time as they do now.

Every 256 rows the merge callback sets `job.permille` from the time of the current line, as its share of `span`. That is right as long as times rise. After a clock set back, the repeated times follow as a second pass, so `t` falls and the permille falls with it. Take a range from 0 to 7200 s whose first pass runs to 5400 s, after which the clock returns to 1800 s. The present formula gives 750 near the end of the first pass and then 250 at the start of the second.

Holding the highest value seen so far would stop the fall, but the figure would then stand at 750 while the second pass covers 1800 s to 5400 s again. I would rather measure work done. `StoredStream` already has what this needs: the list `m_chunks`, the index `m_nextChunk` and the flag `m_recentDone`. I count each packed row as one part and the recent samples together as one more. The callback sums the parts read and the total parts over all streams. Summing, rather than averaging a share per stream, keeps a series with no data from weighing as much as a full one.

In the same example, assume one series with packed rows of 300 s, so each pass has 18 rows and there are 37 parts in total. While the 18th row is being used the new figure is 486, and with the 19th, the first of the second pass, it is 513. A range where `wentBack` is false keeps the time formula, so 1800 s of 7200 s still gives 250. The division is safe, because every stream has at least one part and `wentBack` can only be true when a stream exists.

The figure moves in steps of one part, which is coarse for a short range, but such an export is probably over quickly. It can also reach 1000 shortly before the last lines are merged, since a part counts once it is loaded; the time formula can likewise reach 1000 before the file is finished. A test should export a range with a clock set back and more than 256 rows per pass, sample `permille` during the run, and check that it never decreases. A second case without a clock change should pin the value by time.

@@ -75,6 +75,10 @@
     }
     // Whether the range holds times recorded twice (the clock was set back).
     bool wentBack() const { return m_wentBack; }
+    // The parts the stream is read in: each packed row, and the recent samples as one more. The
+    // count of those read never falls, also where the times start over after a clock set back.
+    qint64 parts() const { return m_chunks.size() + 1; }
+    qint64 partsRead() const { return m_nextChunk + (m_recentDone ? 1 : 0); }
 
     // Empties the buffer first, skipping samples outside the range (a packed row can reach past
     // either end), and scales the stored integer on the way out. It ends only when refill has
@@ -179,9 +183,20 @@
                 buffer.clear();
             }
             // Progress by time, every 256 rows: for a range of 0 to 7200 s, a row at 1800 s gives
-            // 250.
-            if ((rows & 255) == 0)
-                job.permille = int(std::clamp((double(t - job.fromSecond) / span) * 1000.0, 0.0, 1000.0));
+            // 250. With a clock set back the times start over in the second pass, so progress then
+            // goes by the parts read of all streams.
+            if ((rows & 255) == 0) {
+                double done = double(t - job.fromSecond) / span;
+                if (wentBack) {
+                    qint64 read = 0, parts = 0;
+                    for (const auto& s : streams) {
+                        read += s->partsRead();
+                        parts += s->parts();
+                    }
+                    done = double(read) / double(parts);
+                }
+                job.permille = int(std::clamp(done * 1000.0, 0.0, 1000.0));
+            }
             // False stops MergeCsvRows; a failed write or a cancel then leaves `whole` false.
             return writeOk && !job.cancel.load();
         },
